Problem reports about the data file's folder can name the wrong cause. When the folder cannot be examined, for instance because a parent folder denies access, saving still reports "path not found", although the folder may well exist. When the data file is a symbolic link into a folder that is gone, such as an unmounted drive, loading reports a missing file rather than a missing path. Both reports should give the real reason, following links to the folder that actually holds the file. The program runs unattended, so this text is what the user has to go on.

The check of the folder is a yes-or-no question today. folderExists takes the absolute path of the folder from QFileInfo and returns isDir(), so a folder that is missing, a folder that is really a file and a folder that stat cannot reach all come back as false. save then turns every false into PathNotFound. The reason the system gave is lost inside folderExists before save can report it.

Take a save to /data/rec/Data.dat while /data denies search permission to the program. isDir() is false, so save reports error 76, path not found, and the user goes looking for a folder that is there. With stat called directly, errno is EACCES, and errorNumberForErrno is documented to map a permission failure to 70, permission denied. That message points to the access rights, which is where the fault lies.

readHead has a related weakness. On ENOENT it asks folderExists about the folder of the name it was given. If /home/rec/Data.dat is a link to /mnt/usb/Data.dat and /mnt/usb is gone, open follows the link and fails with ENOENT, but /home/rec exists, so the result is FileNotFound, 53. The folder that matters is /mnt/usb, and the right answer is PathNotFound, 76. AtomicFile::write is documented to write through a link into the target's own folder, so looking at the target's folder also matches what a save does.

I replace the boolean with a function that returns an error number, 0 when the folder is there. It first passes the name through AtomicFile::resolveLinks, whose header promises the file that is finally named once the links are followed, and then calls stat on that file's folder. Both save and readHead need the same answer, so one helper serves both. For a name that is not a link, resolveLinks should give back the same file, and then the folder examined is the same one as before.

I could instead drop the check from save and rely on the errno that AtomicFile::write leaves behind. That risks changing a case that is reported well now: when a component of the path is an ordinary file, stat fails with ENOTDIR, and errorNumberForErrno may well give the general path/file access error for it. Today save says path not found there. So I keep the check ahead of the write, and I map ENOENT and ENOTDIR explicitly to PathNotFound. A folder name that stat finds but that is not a directory gets the same number. Only the remaining errno values go to errorNumberForErrno.

In readHead, only ENOENT needs the folder question, since any other errno from open already states its own cause and keeps going straight to errorNumberForErrno. When the folder is fine, the answer is still FileNotFound. When it is not, the folder's own number is used. For an ordinary name in a missing folder that number is PathNotFound, which agrees with the documented mapping of ENOENT. The errno from open is copied into err before the helper runs, so the helper's own system calls cannot disturb it.

In save the early return stays, so a save that would have stopped at the folder check still stops there, and only the reason can differ. A link whose target folder is missing now stops at this check as well, instead of reaching AtomicFile::write. The write would most likely have failed with ENOENT and the same path-not-found text. Inside the helper, errno is read immediately after stat, with the encoded folder name prepared beforehand.

Tests should pin down a save below a directory without search permission, which should report ErrorText(70); that test has to be skipped when it runs as root, because root ignores the restriction. A load through a dangling link into a missing folder should report ErrorText(76), while a dangling link into an existing folder should still give ErrorText(53). A save to a name in a missing folder, and one below a regular file, should both keep reporting ErrorText(76).

@@ -4,7 +4,8 @@
  * offsets. decode checks magic, version, exact size and counts before it copies anything into the
  * recording. save hands the encoded bytes to AtomicFile. load reads at most one byte past FileSize
  * through readHead, then decodes. Every failure is passed to the ProblemSink as title, quoted name
- * and reason, and returns false.
+ * and reason, and returns false. When the folder is at fault, the reason is the folder's own:
+ * folderError looks at the folder that holds the file once symbolic links are followed.
  */
 #include "recording/RecorderDataFile.h"
 
@@ -36,9 +37,22 @@
 constexpr int32_t PathFileAccessError = 75;
 constexpr int32_t PathNotFound = 76;
 
-bool folderExists(const QString& path) {
-    // Checks the folder that would hold the file, not the file itself.
-    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+// Why the folder that would hold the file cannot be used, as a number for ErrorText; 0 when the
+// folder is there. The file itself is not checked.
+int32_t folderError(const QString& path) {
+    // A link is read and written through, so the folder of its target is the one that counts.
+    const QString target = AtomicFile::resolveLinks(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0) {
+        const int err = errno;
+        // Nothing of that name, or a file where a folder should be on the way to it.
+        if (err == ENOENT || err == ENOTDIR)
+            return PathNotFound;
+        // The folder may exist but cannot be examined, for example for lack of permission.
+        return errorNumberForErrno(err);
+    }
+    return S_ISDIR(st.st_mode) ? 0 : PathNotFound;
 }
 
 bool report(ProblemSink& problems, const QString& Filename, const QString& reason,
@@ -95,10 +109,14 @@
                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
-        // A missing file in an existing folder is FileNotFound. When the folder is missing too,
-        // the errno is mapped as it is.
-        errorNumber =
-            err == ENOENT && folderExists(Filename) ? FileNotFound : errorNumberForErrno(err);
+        if (err == ENOENT) {
+            // A missing file in an existing folder is FileNotFound. Otherwise the folder is at
+            // fault, and its own error number is given.
+            const int32_t folderProblem = folderError(Filename);
+            errorNumber = folderProblem == 0 ? FileNotFound : folderProblem;
+        } else {
+            errorNumber = errorNumberForErrno(err);
+        }
         return {};
     }
     struct stat st {};
@@ -182,8 +200,10 @@
 
 bool save(const QString& Filename, const XtRecording& recording, ProblemSink& problems) {
     const QString title = QStringLiteral("Save Data");
-    if (!folderExists(Filename))
-        return report(problems, Filename, ErrorText(PathNotFound), title);
+    // Checked before the write, so that a fault of the folder is reported as such.
+    const int32_t folderProblem = folderError(Filename);
+    if (folderProblem != 0)
+        return report(problems, Filename, ErrorText(folderProblem), title);
     // AtomicFile reports its failure as text only; the errno it failed with is
     // still set when it returns (the clean-up after a failure does not change it).
     errno = 0;
